TTestSampler can be given a system failure that its operations raise, as when the display is lost, but its own tests never use that. If one operation stopped raising it, window tests that rely on it could pass without meeting an error. Check that registering the hotkey, reading a colour, copying, and reading or moving the pointer each raise the given failure with its code and text, and work again once it is cleared.

The comment at the head of these tests says what is checked on TTestSampler directly: its call counts, its cursor and the pixels it copies. Failures are absent from that list. Yet the sampler has a member, Failure, an optional TSystemError documented as raised by every operation when set. That member is the way to simulate a lost display, so a test of a window's error handling is only as good as this promise. If CursorPos, say, stopped raising, a window test would simply carry on with a valid position, and nothing here would point at the sampler.

I want one table-driven test with a row for each of ApplyHotkey, GetColor, CopyToCanvas, CursorPos and SetCursorPos. The file already uses local tables whose Name goes into the failure message, so a broken operation is identified at once. Each row holds a plain function pointer taking the sampler, which a lambda without captures converts to, so no further header is needed. Each row also gets its own sampler, so neither a moved cursor nor a hotkey request reaches the next row.

EXPECT_THROW would be shorter, but it only proves the type. A TSystemError with another code or an empty text would satisfy it, and a window that shows the text to the user depends on exactly those values. I therefore catch the exception and compare Code() and Text(). With Failure set to code 5 and the text "display lost", GetColor(1, 1, 1) must end in the handler with 5 and "display lost". If it returns a colour instead, the row reports "GetColor raised nothing". Under the present tests, the same regression goes unnoticed, because none of them sets Failure. I compare Text() and not what(), because Text() is documented as the text without the heading.

After that, the row resets Failure and runs the same operation again, expecting no exception. This shows that the error came from Failure and not from the arguments, and that a test can let the display come back. The arguments are ordinary ones for this purpose: the points and the source rectangle lie inside the 4 by 4 desktop. ApplyHotkey needs some care, because a Key of 0 registers none. I set Key to 0x58 and Shift to hkAlt, so that there is a real hotkey to register. I call ApplyHotkey directly and leave SetHotkey to the ColorSampler tests.

I do not pin whether a failed call is still counted in GetColorCalls or CopyToCanvasCalls, since the documentation of Failure does not say. Fill stays out as well, as it prepares the desktop and does not stand for a system call. The head comment has to follow: three tests now drive the sampler directly, and the failure it raises joins the list of what they look at.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks the test sampler itself and, through it, how a hotkey code is taken apart and registered.
-// The first two tests drive TTestSampler directly and look at its call counts, its cursor and the
-// pixels it copies. The last two call SetHotkey with a window that records warnings, then compare
-// what was stored, requested and warned of. Each row there makes its own sampler and window, so no
-// request or warning carries over.
+// The first three tests drive TTestSampler directly and look at its call counts, its cursor, the
+// pixels it copies and the failure it raises. The last two call SetHotkey with a window that
+// records warnings, then compare what was stored, requested and warned of. Each row there makes its
+// own sampler and window, so no request or warning carries over.
 class TRecordingNotifyWindow final : public TNotifyWindow {
 public:
     void PostPickColor() override { ++PickRequests; }
@@ -50,6 +50,39 @@
     sampler.CopyToCanvas({-100, -50, -98, -49}, {0, 0, 2, 1}, canvas);
     ASSERT_EQ(canvas.Drawings.size(), 1u);
     EXPECT_EQ(canvas.Drawings[0].Pixels, (std::vector<std::uint32_t>{0x0A141E, 0x000000}));
+}
+
+TEST(TestSampler, RaisesTheFailureItIsGivenUntilItIsCleared) {
+    const struct {
+        const char* Name;
+        void (*Run)(TTestSampler&);
+    } cases[] = {
+        {"ApplyHotkey", [](TTestSampler& s) { s.ApplyHotkey(); }},
+        {"GetColor", [](TTestSampler& s) { s.GetColor(1, 1, 1); }},
+        {"CopyToCanvas",
+         [](TTestSampler& s) {
+             TRecordingCanvas canvas;
+             s.CopyToCanvas({0, 0, 2, 2}, {0, 0, 4, 4}, canvas);
+         }},
+        {"CursorPos", [](TTestSampler& s) { s.CursorPos(); }},
+        {"SetCursorPos", [](TTestSampler& s) { s.SetCursorPos({2, 2}); }},
+    };
+    for (const auto& c : cases) {
+        TTestSampler sampler({0, 0, 4, 4});
+        // Key 0 would leave ApplyHotkey with nothing to register.
+        sampler.Key = 0x58;
+        sampler.Shift = hkAlt;
+        sampler.Failure = TSystemError(5, "display lost");
+        try {
+            c.Run(sampler);
+            ADD_FAILURE() << c.Name << " raised nothing";
+        } catch (const TSystemError& e) {
+            EXPECT_EQ(e.Code(), 5) << c.Name;
+            EXPECT_EQ(e.Text(), "display lost") << c.Name;
+        }
+        sampler.Failure.reset();
+        EXPECT_NO_THROW(c.Run(sampler)) << c.Name;
+    }
 }
 
 TEST(ColorSampler, SetHotkeySplitsTheCodeAndRegistersItOnce) {
